The path mapper accepts a share path in its device spelling, such as \\?\UNC\server\share\dir, and maps it like \\server\share\dir. Our path operations do not keep up with that. For such a path, get_exists_status reports a missing root although the share is there, create_directories gives up before it reaches the share, and is_file_on_one_drive misses a OneDrive folder that lies on the share. Please make these three operations answer for the device spelling as they do for the plain one, narrow and wide. Paths in other spellings must keep their present results.

The mapper documents that the device forms \\?\ and \\.\ may be followed by UNC\server\share\... and map like the plain UNC path. A caller can therefore use such a path with is_exists and get a correct answer, because that only needs the native name. The trouble starts where the code works on the text of the path, since there the two spellings of one share look very different.

ExistsStatus is the clearest case. When the path itself is missing, it asks whether path_rules::Root(path) exists. The root rule takes the first two names after the leading backslashes, which is right for \\server\share. For \\?\UNC\server\share\missing.txt those two names are ? and UNC, so the root is \\?\UNC. That is a device form without a server, which the mapper turns into an empty native path, so the result is root_not_found even when the share exists.

CreateDirectories has the same problem in another shape. File.h describes the walk: it visits the prefixes that end before each backslash, and it tolerates one prefix that can be neither found nor created. That one miss is meant for the server. In the device spelling, \\? is already a miss and uses up failed_once, and \\?\UNC is the second miss, so the walk returns false before it comes to the server. No path in this spelling can succeed, not even one whose folders are all there.

The OneDrive test compares text through path_rules::PointsTo, which looks for the root anywhere inside the path. If the root is \\server\share\OneDrive, the path \\?\UNC\server\share\OneDrive\x does not contain it, because there is only one backslash in front of server. Device paths on a drive do not suffer from this, since \\?\C:\... still contains the whole C:\... text.

All three faults have one cause, so I want one answer: bring the path to its plain UNC form before any rule reads its text. The new PlainForm does that and returns every other text as it came. The alternative is to teach each operation about the device head: a special root, a different start of the walk and a second comparison. That would be three pieces of knowledge about one spelling, and they could drift apart. Allowing more misses in the walk would be worse, because it would also hide real failures for ordinary paths.

I deliberately leave \\?\C:\... alone. Its first two names are ? and C:, so its root maps to the drive and the status already comes out right. Its walk spends the one allowed miss on \\?, so a later folder that cannot be created still gives false. If I stripped the head there, that later failure would become the first miss and would be tolerated, which would turn a correct false into a wrong true.

Rewriting text has its own hazards. \\?\UNC\?\C:\x would become \\?\C:\x, which is a path on a drive and a different place altogether. Rather than list such names, PlainForm maps both spellings and keeps the plain one only when the native paths are equal. The mapper then stays the only judge of what a path means. The same comparison settles the letter case of UNC: I match it without regard to case, and if the mapper should refuse a lower-case spelling while the plain one maps, the path stays as it was.

A server without a backslash after it is also left unchanged. \\?\UNC\server gives false from create_directories today. As \\server it could be accepted through the single tolerated miss, although nothing was created, so I require a backslash after a non-empty server name. With that backslash there is at least one more prefix to visit after the server, and a missing share still counts as a miss of its own.

Take a UNC root in which server\share exists and holds no missing.txt. Under the present lines, get_exists_status of \\?\UNC\server\share\missing.txt tests the root \\?\UNC and gives root_not_found, which is 3. Under the new lines the root is taken from \\server\share\missing.txt, so it is \\server\share, which exists. The folder test then runs on the original path, whose folder maps to the share, and the result is file_not_found, which is 2.

For create_directories, take \\?\UNC\server\share\a\b on the same share, with neither a nor b present. Today the second miss comes at \\?\UNC, so the call returns false and makes no folder. With the plain form the walk reaches \\server with its one miss still available, finds \\server\share, creates a and then b, and returns true. If the share is missing, the server is probably the first miss and the share the second, so the result is false, just as for the plain spelling.

The OneDrive root needs the same treatment as the path. The value of the variable could itself be written in the device spelling, and then a path brought to plain form would no longer match it. So I normalise the root as well, but only after its length has been checked against kOneDriveBuffer, so that the limit still applies to the value as it was set. The profile branch starts from a native folder, whose Windows form is already plain. Memory running out inside PlainForm simply throws, and the exported operations already turn that into their failure result.

Tests should set a UNC root on a temporary folder and compare both spellings, narrow and wide: an existing file, a missing file, a missing folder and a missing share for the status, and a two-level creation for the walk. They should also pin that \\?\UNC\server alone still gives false from create_directories, that \\?\C:\... keeps its answers, and that a OneDrive root on a share is recognised through the device spelling. The comment in File.h describes the walk on the plain spelling, so a sentence on the device form would be a sensible follow-up there.

@@ -1,6 +1,9 @@
 // Path operations that ask the file system: existence, folders, and whether a
 // path lies on a network drive or in the user's OneDrive folder. Every path
 // goes through the platform's mapper; a path it cannot map names nothing.
+// The mapper reads the device spelling of a share ("\\?\UNC\server\share")
+// like the plain one ("\\server\share"); the operations that look at the
+// text of a path bring it to the plain spelling first (PlainForm).
 // None throws: memory lacking reads as a failure of the file system (false;
 // a status that does not say the path exists).
 #include <boost/filesystem.hpp>
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kOneDriveBuffer = 260;
 
+// The length of the head "\\?\UNC\" or "\\.\UNC\" of a share's device path.
+constexpr std::size_t kUncDeviceHead = 8;
+
 template <typename Char>
 using Text = std::basic_string<Char>;
 
@@ -43,13 +49,50 @@
   return fs::create_directory(native, ec) && !ec;
 }
 
+// Whether `path` begins with the ASCII text `head`, given in capitals; the
+// case of ASCII letters in `path` does not matter.
+template <typename Char>
+bool BeginsWith(const Text<Char>& path, const std::string& head) {
+  if (path.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    Char unit = path[i];
+    if (unit >= static_cast<Char>('a') && unit <= static_cast<Char>('z')) {
+      unit = static_cast<Char>(unit - 'a' + 'A');
+    }
+    if (unit != static_cast<Char>(head[i])) return false;
+  }
+  return true;
+}
+
+// The plain spelling "\\server\share\..." of a share's device path
+// "\\?\UNC\server\share\..."; every other text as it is. The text rules
+// (root, prefixes, comparison) would take "?" and "UNC" for the server and
+// the share. A device path on a drive needs no change: its root and its
+// prefixes from the drive on map as they stand.
+template <typename Char>
+Text<Char> PlainForm(const Text<Char>& path) {
+  if (!BeginsWith(path, "\\\\?\\UNC\\") && !BeginsWith(path, "\\\\.\\UNC\\")) return path;
+  const Char slash = static_cast<Char>('\\');
+  // A server alone names no share: such a path stays as it is.
+  const std::size_t server_end = path.find(slash, kUncDeviceHead);
+  if (server_end == Text<Char>::npos || server_end == kUncDeviceHead) return path;
+  Text<Char> plain(2, slash);
+  plain.append(path, kUncDeviceHead, Text<Char>::npos);
+  // Only the mapper knows what a path means: "\\?\UNC\?\C:\x" without its
+  // head would name a place on a drive.
+  if (platform::ToNativePath(plain) != platform::ToNativePath(path)) return path;
+  return plain;
+}
+
 // The walks below ask through the path rules that let running out of
 // memory through, so that it ends the whole operation instead of reading as
 // one missing folder or root.
 template <typename Char>
 File::existsStatus ExistsStatus(const Text<Char>& path) {
   if (path_rules::Exists(path)) return File::exists;
-  if (File::is_absolute_path(path) && !path_rules::Exists(path_rules::Root(path))) {
+  // The root of a share's device path is its share, not "\\?\UNC".
+  if (File::is_absolute_path(path) &&
+      !path_rules::Exists(path_rules::Root(PlainForm(path)))) {
     return File::root_not_found;
   }
   return path_rules::Exists(path_rules::FilePath(path)) ? File::file_not_found
@@ -57,7 +100,10 @@
 }
 
 template <typename Char>
-bool CreateDirectories(const Text<Char>& path) {
+bool CreateDirectories(const Text<Char>& any_form) {
+  // In the device spelling of a share "\\?" and "\\?\UNC" would be two
+  // misses before the walk comes to the server.
+  const Text<Char> path = PlainForm(any_form);
   const Char slash = static_cast<Char>('\\');
   bool failed_once = false;
   auto visit = [&](const Text<Char>& prefix) {
@@ -105,7 +151,8 @@
   const char* value = std::getenv("OneDrive");
   if (value != nullptr && *value != 0) {
     Text<Char> root = WindowsForm(value, Char());
-    return root.size() < kOneDriveBuffer ? root : Text<Char>();
+    // The limit holds for the value as it is set, before its plain form.
+    return root.size() < kOneDriveBuffer ? PlainForm(root) : Text<Char>();
   }
   std::string profile = platform::UserProfileFolder();
   if (profile.empty()) return Text<Char>();
@@ -121,7 +168,8 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.root.empty()) cache.root = FindOneDriveRoot<Char>();
   if (cache.root.empty()) return false;
-  return path_rules::PointsTo(cache.root, path);
+  // The root is kept in its plain form, so the path is compared in its own.
+  return path_rules::PointsTo(cache.root, PlainForm(path));
 }
 
 template <typename Char>
